The soft-clay p-y tests describe one pile: 24 in wide, with its head at the ground surface and pushed one way. An error in how the response uses the diameter, the sign of the deflection or the depth below ground could pass unnoticed there. The node checks also cover no node that stands above the ground.

Please extend the tests to a second, wider pile with hand-worked values, to negative deflections under both loadings, to a whole pile deflected in one call, and to a pile whose head stands clear of the ground. Existing checks should stay as strict as they are.

The hand values at the top of the test belong to one pile. The crossing depth of 216 in follows from a diameter of 24 in, and so do the 720 and 1080 lb/in after it. A diameter enters the published curve in three places: the factor c b in pu, the term 0.5 z / b, and y50 through 2.5 e50 b. With a single diameter, a response that mishandles one of these could still agree with the numbers.

The narrowness shows in the fixture as well. The helper `respond` writes the deflection to one node, solves, and returns the reaction and modulus of that same node. That suits a table of points, but it says nothing about many nodes deflected together. A value carried over from the neighbouring node would probably go unnoticed, because the neighbours have no deflection of their own.

The check on nodes without a modulus has a similar gap. It looks at node 1, which its comment places at the ground surface, and then at node 2, which must have a positive modulus. No node above the ground is examined. The p-y response promises a zero modulus for a node above the ground line and leaves its reaction as the caller put it, so both halves of that promise can be tested on a free-standing pile.

For the second diameter I choose 36 in, because the arithmetic stays clean in the same soil. Then gamma b is 1.25, y50 is 0.9 in, and zr is 1080 / 3.75 = 288 in, which is a multiple of the 12 in node spacing. The ultimate resistance is 180 (3 + z / 144 + z / 72), giving 945 at 108 in, 1080 at 144 in and 1620 at 288 in. The last equals 9 c b, so the two formulas meet where they should.

I keep these numbers as literals in a small struct, `HandPile`, holding the diameter, y50 and zr. Computing y50 and zr from the diameter inside a helper would be shorter, but a slip in that formula would then shift the expectation at every point. Literals worked out in the header comment are easier to verify, and the crossing at 1620 confirms them. The existing 24 in pile becomes `kNarrow`, built from the constants the test already has.

Negative deflections need care on the expectation side too. In `cyclic_p` the plateau is returned when y >= 15 y50, and no negative y satisfies that, however large its magnitude. Passing a signed deflection straight in would therefore give a wrong expectation. The new `curve_p` takes the magnitude first, evaluates the static or cyclic branch, and puts the sign back with `std::copysign`. I leave `static_p` and `cyclic_p` as plain one-sided formulas, since they read like the criterion.

Take the 24 in pile at z = 108 in under cyclic loading with y = -5.4 in, which is -9 y50. The magnitude 5.4 lies between 1.8 and 9.0 in, so the value is 518.4 + (259.2 - 518.4) x 3.6 / 7.2 = 388.8, and `curve_p` returns -388.8 lb/in. The table can now hold this point. Its existing comparison of es times y with p still makes sense, because a positive modulus times a negative deflection gives a negative p.

The point table is the natural home for the turned cases. I add two static and two cyclic ones, above and below the crossing depth, and the expected value comes from `curve_p` instead of a choice made in the loop. For a positive deflection, `curve_p` evaluates the same formula with the same pu, y50 and zr, so the old rows are compared with the same numbers and tolerances as before.

For the wide pile I want a test that uses the hand values directly. At 10 y50 the static resistance must be pu, and at y50 it must be half of it. The cyclic check sits at 144 in, which is half of zr. There pu is 1080, the residual is 0.72 x 1080 x 0.5 = 388.8, and the value at 9 y50 is 583.2, halfway between 777.6 and 388.8. A zr left at 216 in would give a residual of 518.4, so that mistake cannot hide.

The whole-pile check belongs in the fixture, because two tests need it. `expect_profile` gives every node the same deflection, solves once, and compares each node below the ground with the curve at its own depth. I prefer this to calling `respond` in a loop over depths, which would still deflect one node at a time. The failure message names the diameter, loading, depth and ratio, so one bad node can be found without a debugger.

The ratios in the profile test are 0.5, 2, 6, -6 and 20, and I deliberately avoid 3. At 3 y50 the cube root gives 0.5 x 1.4422 = 0.7211 pu, while the cyclic line starts at 0.72 pu. That step is about 0.001 pu, far beyond the tolerance of 1.0e-6 pu. Rounding in 3 y50 could place a wide-pile node on either side of it, and the test would then depend on the last bit.

For the free-standing pile I put the head at X = -120 in with the ground 120 in below it. The soil is untouched and the ground stays at X = 0, so the node coordinate is still the depth below ground. Nodes 1 to 10 stand in the air, node 11 lies at the surface and node 12 is the first in the soil. I fill the modulus and reaction with markers again before the second solve, so the zeros and the kept 777 must come from this call.

That pile also separates depth below the head from depth below the ground. The node at X = 108 in lies 108 in below the ground but 228 in below the head. Measured from the ground, the static resistance at 10 y50 is 720 lb/in. Measured from the head, the shallow formula gives 1120, and the cap reduces it to 1080. With the head at the surface both measures agree, so only a raised head can expose the mix-up. The profile check then covers the remaining depths of this pile under both loadings.

I leave group multipliers and soil movement out. They alter the response on top of the criterion and would probably need set-up of their own, whereas diameter, sign and ground position belong to the curve itself. Nothing outside the test has to change, and the existing assertions keep their tolerances. The new expectations rest on the published formulas and on what the p-y response documents, so a failure would point to a real disagreement with one of them.

@@ -9,6 +9,12 @@
 //   the two meet at zr = 6 c b / (gamma b + 0.5 c) = 720 / (5/6 + 2.5) = 216 in
 // so by hand: pu(108) = 120 x 6 = 720, pu(216) = 1080, pu(432) = 1080 (the
 // shallow formula would give 1800 there).
+//
+// The wide pile, b = 36 in instead of 24, in the same soil:
+//   y50 = 0.9 in, shallow pu = 180 (3 + z / 144 + z / 72), deep pu = 1620 lb/in
+//   zr = 1080 / (1.25 + 2.5) = 288 in
+// so by hand: pu(108) = 180 x 5.25 = 945, pu(144) = 180 x 6 = 1080,
+// pu(288) = 180 x 9 = 1620, pu(432) = 1620.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +53,21 @@
   const double pr = 0.72 * pu * zeq / zr;
   if (y >= 15.0 * y50) return pr;
   return 0.72 * pu + (pr - 0.72 * pu) * (y - 3.0 * y50) / (12.0 * y50);
+}
+
+// A pile diameter with its y50 and zr, as worked out by hand above.
+struct HandPile {
+  double b, y50, zr;
+};
+constexpr HandPile kNarrow{kB, kY50, kZr};
+constexpr HandPile kWide{36.0, 0.9, 288.0};
+
+// The curve at depth z for a deflection of either sign: p has the sign of y.
+double curve_p(const HandPile& pile, int loading, double z, double y) {
+  const double pu = pu_of(kC, kGamma, pile.b, z, z);
+  const double size = std::fabs(y);
+  const double p = loading == 1 ? static_p(pu, size, pile.y50) : cyclic_p(pu, size, pile.y50, z, pile.zr);
+  return std::copysign(p, y);
 }
 
 class SoftClay : public PyTest {
@@ -64,6 +85,24 @@
     ASSERT_EQ(solve_pile(1, a), 0);
     p = -a.reaction(i);
     es = a.es(i);
+  }
+  // One call with the deflection ratio * y50 at every node: each node below the
+  // ground (at X = 0) follows the curve of its own depth.
+  void expect_profile(const HandPile& pile, int loading, double ratio) {
+    CASE_CONTROL.LOADING_TYPE = loading;
+    const double y = ratio * pile.y50;
+    const int nodes = PILE_PROPERTY_SETS.NUM_INCREMENTS(1) + 1;
+    PyArrays a;
+    for (int j = 1; j <= nodes; ++j) a.y(j) = y;
+    ASSERT_EQ(solve_pile(1, a), 0);
+    for (int j = 1; j <= nodes; ++j) {
+      const double z = PILE_NODE_GEOMETRY.NODE_DEPTH(j, 1);
+      if (z <= 0.0) continue;
+      const double pu = pu_of(kC, kGamma, pile.b, z, z);
+      EXPECT_NEAR(-a.reaction(j), curve_p(pile, loading, z, y), 1.0e-6 * pu)
+          << "b " << pile.b << " loading " << loading << " z " << z << " y/y50 " << ratio;
+      EXPECT_NEAR(a.es(j) * y, -a.reaction(j), 1.0e-9 * pu) << "z " << z;
+    }
   }
 };
 
@@ -98,6 +137,8 @@
       {0, 36.0, 9.0}, {0, 36.0, 30.0},
       // Cyclic below zr: 0.72 pu beyond 3 y50.
       {0, 432.0, 2.0}, {0, 432.0, 4.0}, {0, 432.0, 20.0},
+      // The deflection turned, either loading: the resistance turns with it.
+      {1, 108.0, -1.0}, {1, 432.0, -20.0}, {0, 108.0, -9.0}, {0, 432.0, -4.0},
   };
   for (const Case& k : cases) {
     CASE_CONTROL.LOADING_TYPE = k.loading;
@@ -105,7 +146,7 @@
     double p = 0.0, es = 0.0;
     respond(k.z, y, p, es);
     const double pu = pu_of(kC, kGamma, kB, k.z, k.z);
-    const double expected = k.loading == 1 ? static_p(pu, y, kY50) : cyclic_p(pu, y, kY50, k.z, kZr);
+    const double expected = curve_p(kNarrow, k.loading, k.z, y);
     EXPECT_NEAR(p, expected, 1.0e-6 * pu) << "loading " << k.loading << " z " << k.z << " y/y50 " << k.ratio;
     EXPECT_NEAR(es * y, p, 1.0e-9 * pu);
   }
@@ -116,6 +157,36 @@
   EXPECT_NEAR(p, 0.54 * 720.0, 1.0e-4);
   respond(108.0, 20.0 * kY50, p, es);
   EXPECT_NEAR(p, 259.2, 1.0e-4);
+}
+
+TEST_F(SoftClay, WidePileByHand) {
+  build_piles(1, 60, 12.0, kWide.b);
+  struct Case {
+    double z, pu;
+  };
+  const Case cases[] = {{108.0, 945.0}, {144.0, 1080.0}, {kWide.zr, 1620.0}, {432.0, 1620.0}};
+  double p = 0.0, es = 0.0;
+  for (const Case& k : cases) {
+    respond(k.z, 10.0 * kWide.y50, p, es);
+    EXPECT_NEAR(p, k.pu, 1.0e-9 * k.pu) << "z = " << k.z;
+    respond(k.z, kWide.y50, p, es);
+    EXPECT_NEAR(p, 0.5 * k.pu, 1.0e-6 * k.pu) << "z = " << k.z;
+  }
+  // Cyclic at z = 144, half of zr: pr = 0.36 pu = 388.8, and 0.54 pu = 583.2 at 9 y50.
+  CASE_CONTROL.LOADING_TYPE = 0;
+  respond(144.0, 9.0 * kWide.y50, p, es);
+  EXPECT_NEAR(p, 583.2, 1.0e-4);
+  respond(144.0, 20.0 * kWide.y50, p, es);
+  EXPECT_NEAR(p, 388.8, 1.0e-4);
+}
+
+TEST_F(SoftClay, EveryNodeOfOneCallFollowsTheCurveOfItsOwnDepth) {
+  for (const HandPile& pile : {kNarrow, kWide}) {
+    build_piles(1, 60, 12.0, pile.b);
+    // Not 3 y50: the cyclic curve has a small step there (0.7211 pu to 0.72 pu).
+    for (int loading : {1, 0})
+      for (double ratio : {0.5, 2.0, 6.0, -6.0, 20.0}) expect_profile(pile, loading, ratio);
+  }
 }
 
 TEST_F(SoftClay, DeflectionBelowTheFloorTakesTheSecantAtTheFloor) {
@@ -137,6 +208,27 @@
   EXPECT_EQ(a.reaction(1), 777.0);
   EXPECT_GT(a.es(2), 0.0);
   EXPECT_EQ(PILE_LAYER_PY_STATE.PILE_GROUND_DEPTH(1), 0.0);
+
+  // The head 120 in above the ground: nodes 1 to 10 stand free, node 11 is at the surface.
+  build_piles(1, 60, 12.0, kB, -120.0, 120.0);
+  a.es.fill(999.0);
+  a.reaction.fill(777.0);
+  ASSERT_EQ(solve_pile(1, a), 0);
+  for (int j = 1; j <= 11; ++j) {
+    EXPECT_EQ(a.es(j), 0.0) << "node " << j;
+    EXPECT_EQ(a.reaction(j), 777.0) << "node " << j;
+  }
+  EXPECT_GT(a.es(12), 0.0);
+}
+
+TEST_F(SoftClay, FreeStandingPileMeasuresDepthFromTheGround) {
+  build_piles(1, 60, 12.0, kB, -120.0, 120.0);
+  // 108 in below the ground; the 228 in below the head would give the cap, 1080.
+  double p = 0.0, es = 0.0;
+  respond(108.0, 10.0 * kY50, p, es);
+  EXPECT_NEAR(p, 720.0, 1.0e-9 * 720.0);
+  for (int loading : {1, 0})
+    for (double ratio : {2.0, 6.0, 20.0}) expect_profile(kNarrow, loading, ratio);
 }
 
 // The strain at 50% stress when the layer gives none: by the 500-psf class of c.
